The proxy list doesn't reliably keep its rows, the settings file and the default in step. Reopening it can switch the default to another account on the same server. Deleting several proxies, including the default, can leave no default. Adding or renaming to a name already in use gives two rows for one record, and a failed write still changes the list, and a rename then loses the old record. Stored proxies and the chosen default should survive these cases. After adding, modifying or deleting, the row concerned, or a deleted row's successor, should be the single selected row.

The list is the only index into the stored proxies: column 0 holds the section name, and image 0 marks the default. Every operation therefore has to leave three things in agreement: the sections of the settings file, the rows, and the copy of the default in the site block. In several cases the present code updates one of them on the assumption that the others will follow, and they don't.

The worst case needs no action from the user beyond opening the dialog. The loop in OnInitDialog compares only address, port and type with the site block's proxy, and it calls SetDefaultProxy for every row that matches. SetDefaultProxy also writes the site block, so a wrong match is not just a wrong mark on the screen: it replaces the proxy in the stored settings.

Take two records with the same address, port 1080 and type 2, where row 0 has user "a" and row 1 has user "b", and the user has made row 0 the default. Today row 0 matches and becomes the default, then row 1 matches as well and takes the mark, and the site block ends up with user "b". With a graded comparison, row 0 is kSameRecord and row 1 is only kSameServer, so row 0 stays the default.

I prefer grades to simply requiring user and password to be equal. A strict comparison would find nothing when the site block and the record differ only in the password, and the first row would then become the default even though the right server is in the list. So the loop keeps the best of three levels: same server, same user, same record. Between equal grades the later row still wins, as it does today. Two fully equal records hold the same data, so it makes no difference to the site block which of them is taken.

The loop should only choose, and the default should be set once after it. I remember the section name rather than the row index, because the name is what identifies a record, and FindSection turns it back into a row. If there is no match, FindSection gives -1 and row 0 is used, which keeps the present fallback. The entry made from an earlier version's site block goes through the same final step, but it gets its row only if the record has been written.

OnDelete has a simpler fault. lastWasDefault is assigned on each pass, so it describes only the last row processed, which is the lowest one. With rows 1 and 3 selected and row 3 the default, the flag becomes true for row 3 and then false for row 1. Both rows go, no remaining row has image 0, and the site block still holds the deleted proxy. Accumulating the flag fixes this: with five rows at the start, three remain, position is 1, and the former row 2 becomes the default.

A taken name is the next case. OnAdd always passes -1 and TRUE to FillRow, so adding a name that is already in the list writes over the one section and appends a second row for it. Both rows then read the same record, and deleting either one removes the record from under the other. The proxy dialog may ask about a taken name itself, which still has to be checked, but once it returns IDOK the list must cope. I look for the section first and update its row if there is one.

Refusing the name in the list was the alternative. That would change what the file gets today, since the record is already replaced under that name, and it would need a message of its own. Keeping the replacement and correcting the rows is the smaller change for the user.

Renaming in OnModify needs more care. It can also land on a taken name, and there the other row has to go, because its record has just been replaced. If that row stood above the edited one, the edited row's index drops by one. If it was the default, the edited row takes over the default, since the site block would otherwise keep a copy of a record that no longer exists. The edited row no longer has to be deleted and reinserted, so the code that restores its image by hand becomes unnecessary.

The order of the writes matters too. Today a rename removes the old section and its row first and ignores the result of WriteIniBinary, so a failed write loses the proxy completely. Writing the new record first and returning on failure leaves the old section and its row in place. OnAdd follows the same rule and adds no row for a record that wasn't stored. WriteIniBinary is declared with a BOOL result, so StoreEntry can pass it on.

For removal I prefer to ask the file. RemoveEntry deletes the section and then tries to read the record back, and it reports success only if nothing can be read. In OnDelete a record that is still there keeps its row. In OnModify a surviving old section keeps its row as well, and the new record gets a row of its own. Reading back costs one more file access per removed proxy, which is negligible for an action the user starts by hand.

SetDefaultProxy also moves the image before it reads the record. If the read fails, the mark is on the new row while the site block keeps the previous proxy. Reading first means that such a failure changes neither of them. This also helps OnAdd and OnDelete, which both depend on SetDefaultProxy for their last step.

MarkRow has to change along with this. It selects a row but leaves other rows selected, while UpdateButtons probably goes by the first selected row and the actions go by the selection mark. After an add, a previously selected row would also be included in the next delete. Clearing the other rows makes the marked row the only one selected. OnDelete can then call MarkRow in both cases, where today it sets only the selection mark if the default was not deleted. The visible effect is that the row which takes the deleted row's place is now selected. I leave one thing as it is: emptying the list doesn't touch the site block.

Tests should pin down the two accounts on one server with the first as default, checking both the mark and the user in the site block after opening. They should also cover deleting rows 1 and 3 with either of them as the default, adding an existing name, and renaming onto a row above and a row below, including one that is the default. For a settings file that can't be written, an add should leave the row count unchanged, and a rename should leave the old name and record.

@@ -2,7 +2,8 @@
  * Keeps a list of proxies in the settings ini file, one binary record per section, and copies the
  * chosen one into the site block. The list control is the only index: column 0 holds the section
  * name through which a record is read back, and row image 0 marks the default. Adding, modifying
- * and deleting change the file and the list together. SetDefaultProxy works on the list's
+ * and deleting change the file first and then the list, so that a row stands for a stored record
+ * and a section has one row. SetDefaultProxy works on the list's
  * selection mark and rereads the record from the file, so the record has to be written and the row
  * marked before it is called. UpdateButtons then follows, since the default mark decides which
  * buttons are usable.
@@ -29,6 +30,41 @@
 BOOL ReadEntry(LPCSTR section, ProxyEntry& entry) {
   entry = ProxyEntry{};
   return ReadNamedProxyEntry(section, &entry, CCommHandleManager::SettingsFile()) > 0;
+}
+
+// Writes the record under its section. FALSE means that the file didn't take it, and the caller
+// then leaves the list as it is.
+BOOL StoreEntry(LPCSTR section, const ProxyEntry& entry) {
+  return WriteIniBinary(section, section, &entry, sizeof entry, CCommHandleManager::SettingsFile());
+}
+
+// Removes the whole section, which is what a null key asks for. The result comes from reading the
+// file again, since only a record that is really gone may lose its row.
+BOOL RemoveEntry(LPCSTR section) {
+  WritePrivateProfileString(section, nullptr, nullptr, CCommHandleManager::SettingsFile());
+  ProxyEntry left;
+  return !ReadEntry(section, left);
+}
+
+// How well a stored record fits the site block's proxy, from worst to best.
+enum DefaultMatch { kNoMatch, kSameServer, kSameUser, kSameRecord };
+
+DefaultMatch MatchDefault(const ProxyEntry& entry, const ProxyEntry& defaults) {
+  const CString address = FieldText(entry.szAddress, sizeof entry.szAddress);
+  if (address.CompareNoCase(FieldText(defaults.szAddress, sizeof defaults.szAddress)) != 0 ||
+      entry.nPort != defaults.nPort || entry.nType != defaults.nType)
+    return kNoMatch;
+  if (FieldText(entry.szUser, sizeof entry.szUser) != FieldText(defaults.szUser, sizeof defaults.szUser))
+    return kSameServer;
+  const CString password = FieldText(entry.szPassword, sizeof entry.szPassword);
+  return password == FieldText(defaults.szPassword, sizeof defaults.szPassword) ? kSameRecord : kSameUser;
+}
+
+// The row of a section, or -1. Case is ignored, as ini section names ignore it.
+int FindSection(CListCtrl& list, LPCSTR section) {
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (list.GetItemText(i, 0).CompareNoCase(section) == 0) return i;
+  return -1;
 }
 
 // A fixed entry ("代理0..."): listed, never changed by the user.
@@ -77,10 +113,12 @@
   return nRow;
 }
 
-// Sets the selected state, which UpdateButtons reads, together with the selection mark, which
-// SetDefaultProxy and OnModify read. Setting just one of them would let the buttons and the
-// actions refer to different rows.
+// Makes nRow the only selected row and sets the selection mark on it. UpdateButtons reads the
+// selected state, SetDefaultProxy and OnModify read the mark, so both have to name the same row.
+// Another row left selected could decide the buttons and would go along with the next deletion.
 void MEKDlgProxyList::MarkRow(int nRow) {
+  for (int i = 0; i < m_proxyList.GetItemCount(); ++i)
+    if (i != nRow) m_proxyList.SetItemState(i, 0, LVIS_SELECTED);
   m_proxyList.EnsureVisible(nRow, FALSE);
   m_proxyList.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   m_proxyList.SetSelectionMark(nRow);
@@ -100,39 +138,40 @@
   SetUpMarkedList(m_proxyList, m_rowImages,
                   {{kServerNameColumn, 128}, {kServerAddressColumn, 104}, {kServerPortColumn, 36}, {kUserColumn, 62}});
 
-  // Taken by value, because SetDefaultProxy overwrites the site block's proxy while the loop below
-  // still compares against the stored one.
+  // Taken by value: the proxy as it was stored, whatever SetDefaultProxy writes to the site block
+  // further down.
   const ProxyEntry defaults = CCommHandleManager::Get().SiteData().proxy;
   const CString defaultAddress = FieldText(defaults.szAddress, sizeof defaults.szAddress);
   CStringArray sections;
   ReadIniSectionKeys(nullptr, sections, CCommHandleManager::SettingsFile());
-  bool madeDefault = false;
+  CString defaultSection;
+  DefaultMatch bestMatch = kNoMatch;
   for (int i = 0; i < sections.GetSize(); ++i) {
     ProxyEntry entry;
     // Sections of other kinds in the same file and proxies whose record can't be read get no row.
     if (std::strncmp(sections[i], kProxyPrefix, 4) != 0 || !ReadEntry(sections[i], entry)) continue;
-    int row = FillRow(sections[i], entry, -1, TRUE);
-    // User and password don't take part in the match. If two rows match, the later one ends as the
-    // default, since SetDefaultProxy takes the mark from every other row.
-    if (FieldText(entry.szAddress, sizeof entry.szAddress).CompareNoCase(defaultAddress) == 0 &&
-        entry.nPort == defaults.nPort && entry.nType == defaults.nType) {
-      MarkRow(row);
-      SetDefaultProxy();
-      madeDefault = true;
+    FillRow(sections[i], entry, -1, TRUE);
+    // The best match counts, so that of two accounts on one server the chosen one stays the
+    // default. Between equally good matches the later row is taken.
+    DefaultMatch match = MatchDefault(entry, defaults);
+    if (match != kNoMatch && match >= bestMatch) {
+      bestMatch = match;
+      defaultSection = sections[i];
     }
   }
-  // With no match the first row becomes the default, and SetDefaultProxy stores it in the site
-  // block straight away.
-  if (!madeDefault && m_proxyList.GetItemCount() > 0) {
-    MarkRow(0);
-    SetDefaultProxy();
-  } else if (m_proxyList.GetItemCount() == 0 && !defaultAddress.IsEmpty()) {
+  if (m_proxyList.GetItemCount() == 0 && !defaultAddress.IsEmpty()) {
     // Proxies of an earlier version lived in the site block only: give it a list entry.
     CString section = ProxySectionName(defaultAddress);
-    // Has to be written before SetDefaultProxy runs, which reads the record back by its section
-    // name.
-    WriteIniBinary(section, section, &defaults, sizeof defaults, CCommHandleManager::SettingsFile());
-    MarkRow(FillRow(section, defaults, -1, TRUE));
+    if (StoreEntry(section, defaults)) {
+      FillRow(section, defaults, -1, TRUE);
+      defaultSection = section;
+    }
+  }
+  if (m_proxyList.GetItemCount() > 0) {
+    // With no match the first row becomes the default, and SetDefaultProxy stores it in the site
+    // block straight away.
+    int row = FindSection(m_proxyList, defaultSection);
+    MarkRow(row < 0 ? 0 : row);
     SetDefaultProxy();
   }
   m_proxyList.SetFocus();
@@ -141,16 +180,18 @@
   return FALSE;
 }
 
-// Moves the mark image to the marked row, then copies that row's record from the file into the
-// site block and saves it. Without a valid selection mark nothing changes, and if the record can't
-// be read the site block stays as it was.
+// Moves the mark image to the marked row, copies that row's record from the file into the site
+// block and saves it. Without a valid selection mark, or if the record can't be read, nothing
+// changes.
 void MEKDlgProxyList::SetDefaultProxy() {
   int marked = m_proxyList.GetSelectionMark();
   if (marked < 0 || marked >= m_proxyList.GetItemCount()) return;
+  // Read before any image changes, or a failure would leave the mark on a row whose proxy isn't
+  // the one in the site block.
+  ProxyEntry entry;
+  if (!ReadEntry(m_proxyList.GetItemText(marked, 0), entry)) return;
   for (int i = 0; i < m_proxyList.GetItemCount(); ++i)
     m_proxyList.SetItem(i, 0, LVIF_IMAGE, nullptr, i == marked ? 0 : -1, 0, 0, 0);
-  ProxyEntry entry;
-  if (!ReadEntry(m_proxyList.GetItemText(marked, 0), entry)) return;
   CCommHandleManager& manager = CCommHandleManager::Get();
   manager.SiteData().proxy = entry;
   manager.SiteData().nProxyPresent = 1;  // else the earlier form's fields replace it on reading
@@ -200,8 +241,11 @@
   CDlgProxySetting dlg(this);
   if (dlg.DoModal() != IDOK) return;
   ProxyEntry entry = EntryFromDialog(dlg);
-  WriteIniBinary(dlg.m_strSection, dlg.m_strSection, &entry, sizeof entry, CCommHandleManager::SettingsFile());
-  int row = FillRow(dlg.m_strSection, entry, -1, TRUE);
+  if (!StoreEntry(dlg.m_strSection, entry)) return;
+  // A name already in the list has had its record replaced just now, so its row is updated; a
+  // second row would refer to the same section.
+  int row = FindSection(m_proxyList, dlg.m_strSection);
+  row = FillRow(dlg.m_strSection, entry, row, row < 0);
   MarkRow(row);
   SetDefaultProxy();
   UpdateButtons();
@@ -227,33 +271,36 @@
   int dash = oldSection.Find('-');
   dlg.m_strName = dash < 0 ? CString() : oldSection.Mid(dash + 1);
   if (dlg.DoModal() != IDOK) return;
-  // Read before the row may be deleted, as the mark goes with the row.
-  bool wasDefault = IsDefaultRow(row);
+  ProxyEntry entry = EntryFromDialog(dlg);
+  // Written before the old section goes: if this fails, the old record and its row are still there.
+  if (!StoreEntry(dlg.m_strSection, entry)) return;
+  bool isDefault = IsDefaultRow(row);
   // Case is ignored because ini section names ignore it too: a change of case alone still
-  // addresses the same section, and deleting it would be pointless.
-  bool renamed = dlg.m_strSection.CompareNoCase(oldSection) != 0;
-  if (renamed) {
-    // A null key removes the whole section. The row is then inserted again at the same index by
-    // FillRow, which gets renamed as its bInsert.
-    WritePrivateProfileString(oldSection, nullptr, nullptr, CCommHandleManager::SettingsFile());
-    m_proxyList.DeleteItem(row);
-  }
-  ProxyEntry entry = EntryFromDialog(dlg);
-  WriteIniBinary(dlg.m_strSection, dlg.m_strSection, &entry, sizeof entry, CCommHandleManager::SettingsFile());
-  row = FillRow(dlg.m_strSection, entry, row, renamed);
-  // A reinserted row comes without an image, so the mark is put back by hand.
-  if (wasDefault) m_proxyList.SetItem(row, 0, LVIF_IMAGE, nullptr, 0, 0, 0, 0);
+  // addresses the same section, and deleting it would remove the record just written.
+  if (dlg.m_strSection.CompareNoCase(oldSection) != 0) {
+    // The new name may belong to another row. Its record has just been replaced, so that row goes,
+    // and if it was the default, the edited row takes its place.
+    int taken = FindSection(m_proxyList, dlg.m_strSection);
+    if (taken >= 0) {
+      isDefault = isDefault || IsDefaultRow(taken);
+      m_proxyList.DeleteItem(taken);
+      if (taken < row) --row;
+    }
+    // An old section that can't be removed keeps its row, and the new record gets one of its own.
+    if (!RemoveEntry(oldSection)) row = -1;
+  }
+  row = FillRow(dlg.m_strSection, entry, row, row < 0);
   MarkRow(row);
   m_proxyList.SetFocus();
   // The site block holds a copy of the proxy, which has to follow the edited record.
-  if (wasDefault) SetDefaultProxy();
+  if (isDefault) SetDefaultProxy();
   UpdateButtons();
 }
 
 void MEKDlgProxyList::OnDelete() {
   CArray<int, int> rows;
   if (!ConfirmDeleteSelected(m_hWnd, m_proxyList, rows)) return;
-  bool lastWasDefault = false;
+  bool defaultDeleted = false;
   int position = rows[0];
   // Goes from the last entry to the first, so with ascending rows a deletion doesn't shift those
   // still to come: of rows 1 and 3, row 3 goes first and 1 still names the same proxy.
@@ -261,8 +308,10 @@
     int row = rows[i];
     CString section = m_proxyList.GetItemText(row, 0);
     if (IsFixedEntry(section)) continue;
-    WritePrivateProfileString(section, nullptr, nullptr, CCommHandleManager::SettingsFile());
-    lastWasDefault = IsDefaultRow(row);
+    // A record that is still in the file keeps its row.
+    if (!RemoveEntry(section)) continue;
+    // Collected over all rows, as the default may be any of them.
+    if (IsDefaultRow(row)) defaultDeleted = true;
     m_proxyList.DeleteItem(row);
     position = row;
   }
@@ -270,12 +319,8 @@
   if (count > 0) {
     // The row that moved up into the gap is taken, or the last one if the gap was at the end:
     // deleting row 2 of three leaves two rows, so row 1 is used.
-    int row = position < count ? position : count - 1;
-    if (lastWasDefault) {
-      MarkRow(row);
-      SetDefaultProxy();
-    }
-    m_proxyList.SetSelectionMark(row);
-  }
-  UpdateButtons();
-}
+    MarkRow(position < count ? position : count - 1);
+    if (defaultDeleted) SetDefaultProxy();
+  }
+  UpdateButtons();
+}
